The catalogue check accepts a message that has a source text but no translation element at all. Such a text would probably reach the user in English, which is just what the check exists to prevent. A message like that should be reported by its source text, wherever it stands among translated messages, while messages that do carry a translation gain no new complaint.

CatalogueProblems reacts to start elements only. The loop skips every token that is not a StartElement, a "message" start increments messages and clears source, and the tests on the translation begin once a "translation" element opens. A message that closes without one therefore triggers nothing. It even counts towards messages, so the catalogue does not look empty either.

Take `<message><source>Open</source></message>`. Today messages becomes 1, source becomes "Open", the closing tag is skipped and problems gains no entry. With the change, the closing tag of that message adds `"Open": no translation`. For `<message><source>Open</source><translation></translation></message>`, the existing Empty case, the element is present, so the new report stays out of it and the case remains faulty for the reason it has now.

The absence of an element is only certain when its parent ends, so the end of "message" is the right moment to decide. A flag, translated, is cleared when a message starts, set when its translation starts, and read when the message ends. I considered comparing a count of messages with a count of translations after the loop, which needs less state. However, it could only say that some translation is missing, whereas the other problems name the source text, and source still holds that text when the message closes. The loop has to keep the result of readNext in a variable, because both the end-element test and the existing start-element test need it.

The flag must be reset for each message, otherwise one translated message would hide a missing translation in every later one. The reverse order matters too: a translated message that follows must not make up for an incomplete one before it. An unfinished or vanished translation still sets the flag, so it keeps its report by type and gains no second one. If the XML breaks off inside a message, its end element never arrives, so the new report does not fire for it. The shipped catalogues should be unaffected, since lupdate normally writes a translation element for each message, even an unfinished one.

The parameterised cases should pin down a lone message without a translation, one after a translated message and one before it. I also want a sound catalogue of two messages, where the first has a comment between its source and its translation, so that neither a neighbouring element nor a second message causes a false alarm. Three of these cases hold two messages, so the comment on FaultCase::message, which promises one message, has to say one or more. The cases check only whether a problem is found, as faulty is a bool, so the wording of the new report is not pinned.

@@ -128,16 +128,23 @@
         return {"cannot open " + path.toStdString()};
     QXmlStreamReader xml(&file);
     QString source;
+    bool translated = false; // the current message has a <translation>
     int messages = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Only the end of a message tells that it has no <translation> at all.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message") && !translated)
+            problems.push_back(Where(source) + "no translation");
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("message")) {
             ++messages;
             source.clear();
+            translated = false;
         } else if (xml.name() == QLatin1String("source")) {
             source = ReadText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
+            translated = true;
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (!type.isEmpty())
                 problems.push_back(Where(source) + type.toStdString());
@@ -180,7 +187,7 @@
 
 struct FaultCase {
     const char* label;
-    const char* message; // one <message> of a catalogue
+    const char* message; // one or more <message> of a catalogue
     bool faulty;
 };
 
@@ -209,6 +216,19 @@
         FaultCase{"Vanished",
                   "<message><source>Open</source><translation type=\"vanished\">Abrir</translation></message>", true},
         FaultCase{"Empty", "<message><source>Open</source><translation></translation></message>", true},
+        FaultCase{"TranslationMissing", "<message><source>Open</source></message>", true},
+        FaultCase{"TranslationMissingAfterATranslatedMessage",
+                  "<message><source>Open</source><translation>Abrir</translation></message>"
+                  "<message><source>Close</source></message>",
+                  true},
+        FaultCase{"TranslationMissingBeforeATranslatedMessage",
+                  "<message><source>Open</source></message>"
+                  "<message><source>Close</source><translation>Cerrar</translation></message>",
+                  true},
+        FaultCase{"TwoMessagesTranslated",
+                  "<message><source>Open</source><comment>verb</comment><translation>Abrir</translation></message>"
+                  "<message><source>Close</source><translation>Cerrar</translation></message>",
+                  false},
         FaultCase{"PlaceholderLost", "<message><source>Open %1</source><translation>Abrir</translation></message>",
                   true},
         FaultCase{"PlaceholderChanged",
